While the program waits for something slow, the wait window shows the same text from start to end, so after a while the user cannot tell how long it has been waiting or whether to keep waiting or cancel. A wait that has lasted ten seconds or more should also show, in Chinese, the time spent so far and keep it current. Shorter waits should look as they do now.

The wait runs a local `QEventLoop` and a `poll` timer that fires every 20 ms. On each tick the handler asks `finished()` and `progress.wasCanceled()`, and quits the loop if either is true. Otherwise it does nothing, so no tick ever changes what the window says. The `Dialogs` interface promises a window showing `text` that the user can cancel, and cancelling is a decision the user has to make with no information. Two seconds and five minutes look the same.

The poll handler is the natural place for the time, because it already runs regularly for as long as the loop does. A third `QTimer` would only add another object to keep in step with the other two. I measure with a `QElapsedTimer` started right after `showLater.start(300)` rather than by counting ticks. A tick can come late when `finished()` is slow, and a count would then fall behind the real time. The time goes on a second line below `text`, so the caller's wording stays intact. I join the strings with plain concatenation and use `arg` only on my own patterns, so a percent sign in `text` cannot be taken for a placeholder.

The threshold is ten whole seconds. A wait of a few seconds needs no counter, and anything that reads the label early still finds exactly `text`. The handler must now return after `loop.quit()`, so that a finished or cancelled wait does not rewrite the label on its way out. It also remembers the last second it showed. At 20 ms per tick there are up to fifty ticks in a second, and setting the same label on each of them would be wasted layout work. The final `return finished() && !progress.wasCanceled()` stays, so callers get the same answer as before.

Take a `text` of "正在连接" and a tick 12.4 seconds into the loop. Today the handler leaves the label alone, and the window still reads "正在连接". With the change, `seconds` is 12 and the label gains a second line, "已等待 12 秒". At 75 seconds that line reads "已等待 1 分 15 秒". At 9.9 seconds `seconds` is 9, which is below the threshold, so the label is not touched. Past an hour the minutes simply keep counting, which is clear enough for a wait window.

If `finished()` itself blocks for several seconds, the display skips those seconds and then jumps to the right value, since the clock does not depend on the ticks. A test should find the window during a short wait and check that its label equals `text`. A second test should let a wait run just past ten seconds, check that the label starts with `text` and contains "已等待", and then cancel and expect false. The path for callers without a window probably has no label to update, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -38,6 +39,17 @@
 // Room beside the title for the window manager's icon and buttons.
 constexpr int kTitleBarExtras = 160;
 
+// A wait of this many seconds or more shows how long it has lasted.
+constexpr qint64 kElapsedShownFrom = 10;
+
+// The line under the text of a long wait: the time spent so far.
+QString elapsedLine(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The answer of a message shown in a window of its own, its text in a scrolling field.
 int scrolling(QWidget *owner, const QString &prompt, const QString &title, QMessageBox::Icon icon,
               const QVector<ButtonCode> &set, int defaultIndex, int escapeCode, const QRect &screen)
@@ -182,11 +194,23 @@
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &progress, [&progress] { progress.show(); });
     showLater.start(300);
+    // A long wait counts its time under the text, so the user can judge whether to cancel.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shownSeconds = 0;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished() || progress.wasCanceled())
+        if (finished() || progress.wasCanceled()) {
             loop.quit();
+            return;
+        }
+        // The label changes once a second, not at every poll.
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < kElapsedShownFrom || seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        progress.setLabelText(text + QLatin1Char('\n') + elapsedLine(seconds));
     });
     poll.start(20);
     loop.exec();
